An archive with more than 65,535 entries, written without a ZIP64 end record, opens without an error but with most of its entries missing. The end record's count has only 16 bits, so a directory of 70,000 records is counted as 4,464, and one of 65,536 opens as empty. Such an archive should list every entry its central directory holds, since a silently shortened listing looks like a good one. Archives whose count comes from a ZIP64 end record, and directories whose records disagree with the count in some other way, must open as they do now.

The walk in ReadDirectory takes its length from e.entries alone: the loop runs while n is below it. That value starts as the Entries field of the end record, and ApplyZip64End overwrites it when a ZIP64 end record is found. The end record's field is two bytes wide, so it can only hold a count up to 65,535. An archiver that does not write ZIP64 records but still packs more entries than that leaves the count modulo 65,536. The directory's size and offset have 32-bit fields, so they stay correct for such an archive, and nothing else that the open uses needs to be wrong.

The result is a quiet loss. With 70,000 records the field holds 4,464, so the loop stops after 4,464 names and the other 65,536 records are never added. With exactly 65,536 records the field holds 0, the loop body never runs, and the archive opens as an empty one. No exception is raised in either case. FileCount is the number of names, so a caller has no sign that the listing is short.

The simplest remedy would be to ignore the count and walk records until the directory's bytes run out. I don't want that, because it would also change what happens to archives whose count is short by some small number, and those open today with the counted records only. The wrap leaves a precise mark instead: the records beyond the counted ones number a multiple of 65,536. So I count what remains and go on only if it is such a multiple and not zero. Any other surplus is left alone, as now.

The count must come from the 16-bit field for this reasoning to hold. A ZIP64 end record has an eight-byte field, which does not wrap at 65,536. TDirectoryEnd therefore gets a flag, count16, which is true by default and is cleared where ApplyZip64End takes the ZIP64 count. With the flag cleared, the walk ends exactly where it ends today.

Counting the remaining records needs their lengths, so CountRecords steps from one to the next using the signature and the three length fields, and stops at anything that is not a whole record. It runs only after the counted records are done, and only if at least 65,536 times 46 bytes are left, that is 3,014,656 bytes. An ordinary archive therefore pays one comparison at the end of its walk. When the check does run, the rest of the directory must be read first, which gives up walking each piece while it is still in the cache for that part. I accept this, because it lets the names' storage be reserved once for the full number, and the alternative of guessing another 65,536 records at a time could run into bytes that are not records and refuse an archive that opens today.

Take 70,000 records with 20-byte names and no extra field or comment, 66 bytes each. The present loop stops at 4,464. In the new code, 65,536 records, or 4,325,376 bytes, are left at that point, CountRecords gives 65,536, and e.entries becomes 70,000. The same loop then carries on with n at 4,464. For 65,536 such records the check happens before the first pass, because the loop condition asks it as soon as n reaches e.entries, and the total goes from 0 to 65,536. At the end the condition asks once more, finds fewer bytes left than the minimum, and the walk is over.

The added records go through the same loop body as the counted ones, so one that fails a check there makes the open fail, where today it would go unseen. That is right for a record the archive really lists. The total still fits an int: the directory's size is capped at 1 GiB and a record takes at least 46 bytes, which allows some 23 million records.

Tests should build directories in memory with 65,535, 65,536 and 70,000 records and a wrapped 16-bit count, and check FileCount and the last name. One with two wraps, such as 131,073 records counted as 1, is also worth having. Another should keep a surplus that is not a multiple of 65,536 but is over 3,014,656 bytes, and expect only the counted entries. A last one should give a ZIP64 count with 65,536 further records behind it, and expect the ZIP64 count to stand.

@@ -18,6 +18,7 @@
 
 struct TDirectoryEnd {
   std::uint64_t entries = 0;
+  bool count16 = true;  // entries is the end record's 16-bit count, which may have wrapped
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t limit = 0;  // where the directory must end: the end record or its ZIP64 form
@@ -69,6 +70,7 @@
   if (r.Field(zip64end::Signature) != zip64end::kSignature) RaiseReadError();
   r.Skip(zip64end::Entries.Offset - r.Position());  // size, versions, disks
   e.entries = r.Field(zip64end::Entries);
+  e.count16 = false;
   e.size = r.Field(zip64end::DirectorySize);
   e.offset = r.Field(zip64end::DirectoryOffset);
   e.limit = recordAt;
@@ -118,6 +120,25 @@
   return h;
 }
 
+// Where the end record's 16-bit count starts again from 0: an archiver that writes no ZIP64 end
+// record leaves there the number of a larger directory's records modulo this.
+constexpr std::uint64_t kCountWrap = 0x10000;
+
+// How many records lie whole, each right after the one before, from the start of the size
+// bytes at p.
+std::uint64_t CountRecords(const std::uint8_t* p, std::size_t size) {
+  std::uint64_t count = 0;
+  while (size >= central::kLength && ReadField(p, central::Signature) == central::kSignature) {
+    const std::size_t length = central::kLength + ReadField(p, central::NameLength) +
+                               ReadField(p, central::ExtraLength) + ReadField(p, central::CommentLength);
+    if (length > size) break;
+    p += length;
+    size -= length;
+    ++count;
+  }
+  return count;
+}
+
 // The largest central directory that is read: it is held in memory for the archive's life, the
 // entries' names being views into it, so it must fit beside the program and the browser. A GiB
 // holds some nine million records with names of sixty bytes, many times the largest sites that
@@ -172,12 +193,25 @@
   rtl::PreferLargePages(names->FNames.data(), names->FNames.capacity() * sizeof(names->FNames[0]));
   std::string decoded;
   std::uint64_t lastOffset = 0;
+  std::size_t at = 0;  // where the next record starts
+  // Asked once the counted records are walked: whether the 16-bit count had wrapped, which it
+  // had when the records that follow are a multiple of 65536; they are then counted too. Any
+  // other surplus is left unread as records. Only a rest that can hold so many is looked at,
+  // and it is read whole for that.
+  const auto countWrapped = [&] {
+    if (!e.count16 || dirSize - at < kCountWrap * central::kLength) return false;
+    readUpTo(dirSize);
+    const std::uint64_t rest = CountRecords(dir + at, dirSize - at);
+    if (rest == 0 || rest % kCountWrap != 0) return false;
+    e.entries += rest;
+    names->FNames.reserve(static_cast<std::size_t>(e.entries));
+    return true;
+  };
   // Each record is checked whole and its name placed; the rest of it is read from the directory
   // when an entry is asked for (Header). The fixed part is read in place once its 46 bytes are
   // known to be there: a million records make the per-field checks of a cursor a good part of
   // the whole walk.
-  std::size_t at = 0;
-  for (std::uint64_t n = 0; n < e.entries; ++n) {
+  for (std::uint64_t n = 0; n < e.entries || countWrapped(); ++n) {
     if (at + central::kLength > read) readUpTo(at + central::kLength);
     const std::uint8_t* const r = dir + at;
     const std::size_t left = dirSize - at;
